A wildcard segment is documented to stand for one or more whole segments, but some patterns with two or more wildcard segments match subjects in which the last wildcard has nothing left to stand for. With "." as separator, `*.a.*.b.c` matches `x.y.a.b.c`, although nothing lies between `a` and `b`. One subject segment can even count for two literal pattern segments.

Such subjects must be refused, so that a pattern matches only what its wildcards promise. Existing patterns of this kind will therefore match fewer subjects. Patterns with fewer than two wildcard segments must give the same answers as today.

The comparison works in two phases. `_matchForward` walks pattern and subject together, with `i` in the pattern and `j` in the subject, and finds each run of literal segments behind a wildcard with `_findSegInSeg`. When no further wildcard follows a run, that run is anchored at the end of the subject, and `_matchBackward` compares it from the last segment towards the front. Splitting the work this way is sound, provided both phases agree on which subject segments are still available.

They do not agree today. The forward scan calls `_matchBackward(subject, count)` with the whole subject, so everything recorded in `j` is lost at that point. The comment above `_matchBackward` even says that it does not matter which segments the forward scan has used. It does matter, because the class documentation says that a "*" segment stands for one or more whole segments, and a segment already given to a wildcard or to an earlier literal cannot serve the last run as well.

I take `*.a.*.b.c` against `x.y.a.b.c`, cut at dots. The first star takes `x`, `a` is found at distance 1, and `j` becomes 3. The second star then takes `b`, so `j` is 4 and only `c` is free. The present call ignores this and compares `c` with `c` and `b` with `b`. It stops at the second star and returns true, so `b` has been used by the star and by the literal, and in effect the star stands for nothing.

A literal can be counted twice in the same way. With `*.a.*.a.b.c` against `p.q.r.a.b.c`, the forward scan finds `a` at the fourth segment, and the second star takes `b`. The backward pass then matches `c`, `b` and that same `a` again, and the result is true although the subject holds only one `a`. The shorter pair `*.a.*.b` and `x.y.a.b` is already refused, because the second star uses up the last subject segment and the loop ends with `i` short of `_segmentCount`. The present answers are therefore inconsistent as well as too generous.

The check `_segmentCount <= count` in `operator==` hides the problem in the simpler cases. With a single wildcard segment, the literals before it, one segment for the wildcard and the literals after it always fit into a subject that passes this check, so nothing can overlap. An overlap needs an earlier run that was found at a distance greater than 0, because only then has the forward scan taken more subject segments than it has passed pattern segments. That requires a run between two wildcards, which is why patterns with fewer than two wildcard segments keep their answers.

The smallest correct remedy is to give the backward pass only what is free: `subject + j` and `count - j`. At the time of the call, `j` already includes the one segment that the last wildcard must have, since the wildcard branch advances it. The last run may therefore use up the entire remainder, and whatever it leaves over falls to the wildcard in front of it. The signature of `_matchBackward` stays as it is, so the class declaration needs no change.

I could instead raise the minimum in `operator==`, but no count computed before the comparison can know how far the earlier runs are shifted. I could also search for the last run with `_findSegInSeg`, as for the others. That would find its earliest occurrence, whereas this run has to sit at the end of the subject, so the anchored comparison remains the right tool. Passing the remainder corrects the existing design without adding a second algorithm.

I also have to be sure that the stricter rule refuses nothing that ought to match. `_findSegInSeg` tries the starts from the earliest on, and each middle run therefore ends as early as it can. This leaves the largest possible remainder for the following wildcards and the last run. If the last run does not fit into that remainder, no later placement of a middle run could help, so no backtracking is needed. I want this stated beside the search, because the correctness of the whole scan now visibly rests on it.

`_matchBackward` itself needs an accurate ending. It now regularly happens that the free segments run out while literals remain, and that must be a plain refusal. I make this an explicit return inside the loop when `j` is 0. Once the loop ends, either `i` is above 0 and a wildcard was reached, which is a match, or the pattern held no wildcard and nothing of the subject may remain. `i > 0 || j == 0` expresses exactly that, and the repeated `isSingleWildcard` calls at the end become unnecessary.

Under the new lines, `*.a.*.b.c` against `x.y.a.b.c` passes only the segment `c` to the backward pass. `c` matches, `b` finds `j` at 0, and the answer is false. For `a.*.b.*.c` against `a.x.y.b.z.c`, `j` is 4 after `b` and 5 after the second star, so the remainder is again the single segment `c`. It matches, the loop stops at the second star with `j` at 0, and the answer is still true.

The effect reaches callers. `cond_wildcard_pattern.cc` builds a pattern and compares it directly, so a condition with two wildcard segments can stop matching a subject that it accepts today. This is the intended correction, but it deserves mention to whoever maintains policies. The analysis tool has a `part_automaton.cc` that asks `isSingleWildcard` about segments and probably models the same semantics. Whether it requires one segment per wildcard still has to be checked.

Tests should pin both false matches from above as refusals, and `*.a.*.b.c` against `x.y.a.z.b.c` as a match, where `z` is exactly the one segment that the second star needs. A subject with several segments between `a` and `b` should match too, which shows that the remainder may be longer than the last run. A pattern with one wildcard, such as `a.*.c` against `a.b.c`, guards the unchanged cases. The comments that describe the scan have to follow the new rule, above all the sentence claiming that segments already used do not matter.

@@ -111,8 +111,9 @@
     // The subject is cut with the pattern's own separators and quote character; segments past
     // maxSegments are dropped.
     _parseString(subject, scratch.data(), segments, count, ownQuote, nullptr);
-    // A subject with fewer segments than the pattern is refused before any comparison, even when
-    // the pattern holds wildcards.
+    // Every segment of the pattern, a wildcard too, needs at least one subject segment of its own. So
+    // a subject with fewer segments than the pattern is refused before any comparison; _matchForward
+    // sees to it that no subject segment is used twice.
     return _segmentCount <= count && _matchForward(segments, count);
 }
 
@@ -123,26 +124,35 @@
     return from;
 }
 
+// Each subject segment falls to one pattern segment only, and a wildcard takes at least one.
+//
 // Example: a.*.b.*.c against a.x.y.b.z.c: a matches a, the first star takes x, b is found at
-// distance 1 so y falls to that star and j becomes 4, the second star takes z, and c goes to
-// _matchBackward.
+// distance 1 so y falls to that star and j becomes 4, the second star takes z, and _matchBackward
+// compares c with the one segment that is left.
+//
+// Counter-example: *.a.*.b.c against x.y.a.b.c: the first star takes x, a is found at distance 1
+// and j becomes 3, the second star takes b, and only c is left for the run b.c: no match.
 bool ZxPolWildcardPattern::_matchForward(const char* const* subject, unsigned int count) const {
     unsigned int i = 0;
+    // The subject segments before j are taken, those from j on are free.
     unsigned int j = 0;
     bool afterWildcard = false;
     while (i < _segmentCount && j < count) {
         if (isSingleWildcard(_segments[i])) {
-            // One segment for now; the search for what follows the wildcard skips the others.
+            // One segment for now, which nothing behind the wildcard may use again; the search for
+            // what follows the wildcard skips the others.
             ++i;
             ++j;
             afterWildcard = true;
         } else if (afterWildcard) {
             const unsigned int next = _nextWildcard(i);
-            // The last run of literal segments is anchored at the end of the subject.
-            if (next == _segmentCount) return _matchBackward(subject, count);
+            // The last run of literal segments is anchored at the end of the subject, and has only
+            // the free segments to match.
+            if (next == _segmentCount) return _matchBackward(subject + j, count - j);
             const int distance = _findSegInSeg(subject + j, count - j, _segments + i, next - i);
             if (distance < 0) return false;
-            // Segments skipped by distance count as part of the wildcard before the run.
+            // Segments skipped by distance count as part of the wildcard before the run; they are
+            // taken now, like those of the run itself.
             j += next - i + static_cast<unsigned int>(distance);
             i = next;
         } else {
@@ -151,29 +161,34 @@
             ++j;
         }
     }
-    // Leftover subject segments pass only behind a final wildcard: a.* matches a.b.c.
+    // Leftover pattern segments have no subject segment to match: *.a.*.b does not match x.y.a.b, as
+    // the second star takes b. Leftover subject segments pass only behind a final wildcard: a.*
+    // matches a.b.c.
     return i == _segmentCount && (j == count || isSingleWildcard(_segments[_segmentCount - 1]));
 }
 
-// Compares the segments behind the last wildcard, from the end on. Which segments of the subject the forward scan used
-// already does not matter.
+// Compares the segments behind the last wildcard, from the end on. subject holds only the count segments that the
+// forward scan left free. The last wildcard has taken its one segment before, so the run may use up all of them.
 bool ZxPolWildcardPattern::_matchBackward(const char* const* subject, unsigned int count) const {
     unsigned int i = _segmentCount;
     unsigned int j = count;
-    for (; i > 0 && j > 0 && !isSingleWildcard(_segments[i - 1]); --i, --j) {
-        if (!_partialMatch(_segments[i - 1], subject[j - 1])) return false;
+    while (i > 0 && !isSingleWildcard(_segments[i - 1])) {
+        // A literal segment with no free subject segment left for it.
+        if (j == 0) return false;
+        --i;
+        --j;
+        if (!_partialMatch(_segments[i], subject[j])) return false;
     }
-    // The loop stopped at a wildcard, which ends in a match, or at a literal segment with no
-    // subject segment left for it.
-    if (i > 0) return isSingleWildcard(_segments[i - 1]);
-    return j == 0 || isSingleWildcard(_segments[0]);
+    // Behind a wildcard, the free segments not compared fall to it. Without one, none may be left.
+    return i > 0 || j == 0;
 }
 
 int ZxPolWildcardPattern::_findSegInSeg(const char* const* subject, unsigned int subjectCount, const char* const* run,
                                         unsigned int runCount) {
     if (subject == nullptr || run == nullptr) return -1;
     // Only starts at which the whole run still fits are tried, earliest first: subject y, b, z, c
-    // and run b give 1.
+    // and run b give 1. The earliest match leaves the most segments for the rest of the pattern, so
+    // _matchForward never has to try a later one.
     for (unsigned int distance = 0; distance < subjectCount && subjectCount - distance >= runCount; ++distance) {
         unsigned int matched = 0;
         while (matched < runCount && _partialMatch(run[matched], subject[distance + matched]))
